Writing the initial board, clearing cells before a new layout and rescaling the pieces all spell out the same nested walk over the squares. The three clearing places also repeat the same test-and-free step, although they differ only in which cell values they clear. In `Rescale` the two loops push a long body far to the right and hide what happens for one square. Please have these places share one walk and one way of freeing cells, so that each states just its own rule. Board contents, visiting order, window sizes and positions must stay exactly as they are.

The board is a grid of `kSize` by `kSize` cells, and five functions visit the whole of it in the same way: `WriteInitialBoard`, `LayOutSaved`, `Restore`, `SetSolvedBoard` and `Rescale`. Each one writes an outer loop over `x` and an inner loop over `y`, both from 0 up to but not including `kSize`. The bounds and the order are identical, so the loops carry no information about what the individual function is for.

Three of the five go further and repeat the step inside the loops as well. `LayOutSaved`, `Restore` and `SetSolvedBoard` all read a cell, test its value and call `SetCell(x, y, kFree)` when the test passes. The only difference between them is the test. `LayOutSaved` frees the values from 1 to `kKinds`, `Restore` frees everything except `kNoSquare` and `kObstacle`, and `SetSolvedBoard` frees everything except `kNoSquare`.

That difference matters, and today it is easy to overlook. The comment in `SetSolvedBoard` has to point out that obstacles are cleared there, unlike in `Restore`, because the two blocks look almost the same. If each call consists of little more than its rule, a reader can compare the rules directly instead of comparing four-line blocks.

I therefore want two small templates in the file's unnamed namespace. `ForEachCell` owns the two loops and calls a visitor with `x` and `y`. `FreeCells` is built on it, takes the scene and a test on the cell value, and frees the cells that pass. Both can stay local to this source file, since `Cell` and `SetCell` are public members of `cScene64`, so the class declaration does not have to change.

I considered a single clearing function with flags such as "keep obstacles" and "keep goal markers". It would turn three short conditions into combinations that a reader has to decode, and the range test in `LayOutSaved` does not fit such flags naturally. A predicate keeps each condition where it is used and in the terms it already has.

The clearing tests can be checked with two cell values. Take a cell that holds 3, a piece. The present condition in `LayOutSaved` evaluates `3 >= 1 && 3 <= kKinds`, which is true, and the cell becomes `kFree`. The new predicate receives 3 as `cell` and evaluates the same comparison, so the cell is freed as well. In `Restore` and `SetSolvedBoard` a 3 is neither `kNoSquare` nor `kObstacle`, so it is freed before and after.

Now take a cell that holds `kObstacle`. Under the present lines `Restore` leaves it alone, because its second comparison fails, while `SetSolvedBoard` frees it, because it only asks about `kNoSquare`. The new predicates are `cell != kNoSquare && cell != kObstacle` and `cell != kNoSquare`, which give the same two answers. A cell that holds `kNoSquare` survives in both functions. I do not want to unify these rules, since their difference is deliberate according to the comments.

One detail does change inside the clearing step. `LayOutSaved` and `Restore` may call `Cell(x, y)` twice for one square, whereas `FreeCells` reads the value once and hands it to the test. Nothing writes to the cell between those two reads, so the result cannot differ. Each predicate also depends on a single cell only, so freeing one square never influences the decision about another.

`WriteInitialBoard` has no condition, so it uses `ForEachCell` directly and copies `kInitialBoard[x][y]` into each cell. It becomes a single statement. The index order stays `[x][y]`, which is the one thing that could silently go wrong here, because a swapped pair would still compile and would transpose the board.

`Rescale` gains the most in readability. Its body sits three levels deep before the loop over the six windows even starts. With `ForEachCell` the body describes one square, one level further out. The two `continue` statements that skip a square, for a cell without a piece and for a missing body window, have to become `return`, because they now leave the visitor and not a loop body. The `continue` inside the loop over the windows has to stay, since a missing window must skip only itself and not the rest of the piece.

The code suggests another route for `Rescale`: loop over the kinds and ask `FindKind` for the square of each. I decide against it. `FindKind` returns the first cell that holds the kind, while the present loops visit every cell, so the two would disagree if a kind ever stood on two squares. That state should probably never arise, but a change that is meant to preserve behaviour should not depend on it. It would also search the board once per kind instead of walking it once.

The arithmetic in `Rescale` is untouched. With the values from its own comment, a piece that goes from y 7 to y 3 has `m_scale[k]` at about 1.144 and a new `scale` of about 0.919. The `ratio` is then about 0.80, and a window 10 units off the body's centre ends up 8 units off. The new lines compute the same figures from the same expressions. `m_scale[k]` is still stored after the windows have been updated, so a second call for the same row gives a ratio of 1 and moves nothing.

`ForEachCell` is only right for code that really visits the whole board. A search that wants to stop at the first match needs to leave both loops early, and a visitor cannot do that without a return value that tells the walk to stop. I keep the template without such a mechanism, because none of the five functions needs it, and a search is clearer with its own loops. The visitors and predicates are ordinary lambdas passed by value, so no `std::function` is involved, and no additional header is required.

The tests I know of already read individual cells of the initial board and find each kind on the board, and they should hold unchanged. What a test should pin down is the difference between the clearing rules: an obstacle cell stays after a valid saved layout is restored, and becomes free after `SetSolvedBoard`, while a `kNoSquare` cell stays in both cases. For `Rescale`, a useful check is that a second call on an unchanged board leaves the size and centre of a piece's windows as they are, apart from float rounding.

@@ -150,6 +150,25 @@
 constexpr int kPieceOffsets[6] = {-1, 0, 1, 999, 1000, 1001};
 // Their base size slot: shadow, body, overlay.
 constexpr int kSizeSlot[6] = {0, 1, 2, 0, 1, 2};
+
+// Calls visit(x, y) for every square of the board, in x-then-y order.
+template <class Visit>
+void ForEachCell(Visit visit)
+{
+    for (int x = 0; x < kSize; ++x)
+        for (int y = 0; y < kSize; ++y)
+            visit(x, y);
+}
+
+// Frees the cells whose value passes the test; the others keep theirs.
+template <class Test>
+void FreeCells(cScene64& scene, Test test)
+{
+    ForEachCell([&](int x, int y) {
+        if (test(scene.Cell(x, y)))
+            scene.SetCell(x, y, cScene64::kFree);
+    });
+}
 
 } // namespace
 
@@ -415,9 +434,7 @@
 {
     // Puts back obstacles, goal markers and the pieces on their first squares all at once; callers
     // that want other places overwrite them afterwards.
-    for (int x = 0; x < kSize; ++x)
-        for (int y = 0; y < kSize; ++y)
-            SetCell(x, y, kInitialBoard[x][y]);
+    ForEachCell([this](int x, int y) { SetCell(x, y, kInitialBoard[x][y]); });
 }
 
 // --- Cartridge ---
@@ -1222,10 +1239,7 @@
     WriteInitialBoard();
     // WriteInitialBoard has also put the pieces on their first squares. They are removed before
     // the saved ones are set, or a kind could stand on the board twice.
-    for (int x = 0; x < kSize; ++x)
-        for (int y = 0; y < kSize; ++y)
-            if (Cell(x, y) >= 1 && Cell(x, y) <= kKinds)
-                SetCell(x, y, kFree);
+    FreeCells(*this, [](int cell) { return cell >= 1 && cell <= kKinds; });
     for (int k = 0; k < kKinds; ++k) {
         const sSquare& s = squares[static_cast<std::size_t>(k)];
         SetCell(s.x, s.y, k + 1);
@@ -1244,10 +1258,7 @@
     // board again. Without a valid text the board stays as it is and read holds the starting
     // squares.
     if (ReadSaved(read)) {
-        for (int x = 0; x < kSize; ++x)
-            for (int y = 0; y < kSize; ++y)
-                if (Cell(x, y) != kNoSquare && Cell(x, y) != kObstacle)
-                    SetCell(x, y, kFree);
+        FreeCells(*this, [](int cell) { return cell != kNoSquare && cell != kObstacle; });
     } else if (record && !record->extrainfo.empty()) {
         GetLogger().Log("cScene64: the saved board is not a board; the pieces start again");
     }
@@ -1305,10 +1316,7 @@
 {
     // Clears everything but the gaps, obstacles included, unlike Restore. Just the cells change
     // here; neither the windows' places nor m_goal are touched.
-    for (int x = 0; x < kSize; ++x)
-        for (int y = 0; y < kSize; ++y)
-            if (Cell(x, y) != kNoSquare)
-                SetCell(x, y, kFree);
+    FreeCells(*this, [](int cell) { return cell != kNoSquare; });
     for (int k = 0; k < kKinds; ++k)
         SetCell(kGoals[k].x, kGoals[k].y, k + 1);
     Rescale();
@@ -1381,38 +1389,37 @@
 
 void cScene64::Rescale()
 {
-    for (int x = 0; x < kSize; ++x)
-        for (int y = 0; y < kSize; ++y) {
-            // Walks the board rather than the pieces, so a kind that stands nowhere keeps its size
-            // and its m_scale.
-            const int kind = Cell(x, y);
-            if (kind < 1 || kind > kKinds)
+    ForEachCell([this](int x, int y) {
+        // Walks the board rather than the pieces, so a kind that stands nowhere keeps its size
+        // and its m_scale.
+        const int kind = Cell(x, y);
+        if (kind < 1 || kind > kKinds)
+            return;
+        const std::size_t k = static_cast<std::size_t>(kind - 1);
+        const float scale = Scale(y);
+        iGUIComponent* body = Part(kBodies[k]);
+        if (!body)
+            return;
+        const Vec2 centre = body->GetCentre();
+        // How much the piece grows or shrinks since the last call. From y 7 to y 3 the ratio
+        // is 0.919 / 1.144, about 0.80, so a window 10 units off the body's centre ends up 8
+        // units off.
+        const float ratio = m_scale[k] > 0.0f ? scale / m_scale[k] : 1.0f;
+        for (int i = 0; i < 6; ++i) {
+            iGUIComponent* c = Part(kBodies[k] + kPieceOffsets[i]);
+            if (!c)
                 continue;
-            const std::size_t k = static_cast<std::size_t>(kind - 1);
-            const float scale = Scale(y);
-            iGUIComponent* body = Part(kBodies[k]);
-            if (!body)
-                continue;
-            const Vec2 centre = body->GetCentre();
-            // How much the piece grows or shrinks since the last call. From y 7 to y 3 the ratio
-            // is 0.919 / 1.144, about 0.80, so a window 10 units off the body's centre ends up 8
-            // units off.
-            const float ratio = m_scale[k] > 0.0f ? scale / m_scale[k] : 1.0f;
-            for (int i = 0; i < 6; ++i) {
-                iGUIComponent* c = Part(kBodies[k] + kPieceOffsets[i]);
-                if (!c)
-                    continue;
-                // The second set uses the base sizes of the first. Starting from the base and not
-                // from the present size keeps repeated calls from adding up rounding errors.
-                const Vec2 base = m_baseSizes[k][static_cast<std::size_t>(kSizeSlot[i])];
-                const Vec2 offset = Minus(c->GetCentre(), centre);
-                c->SetSizeKeepCentre({base.x * scale, base.y * scale});
-                c->SetCentre(Plus(centre, {offset.x * ratio, offset.y * ratio}));
-            }
-            // Saved after the windows have changed, so calling again for the same row gives a
-            // ratio of 1 and moves nothing.
-            m_scale[k] = scale;
+            // The second set uses the base sizes of the first. Starting from the base and not
+            // from the present size keeps repeated calls from adding up rounding errors.
+            const Vec2 base = m_baseSizes[k][static_cast<std::size_t>(kSizeSlot[i])];
+            const Vec2 offset = Minus(c->GetCentre(), centre);
+            c->SetSizeKeepCentre({base.x * scale, base.y * scale});
+            c->SetCentre(Plus(centre, {offset.x * ratio, offset.y * ratio}));
         }
+        // Saved after the windows have changed, so calling again for the same row gives a
+        // ratio of 1 and moves nothing.
+        m_scale[k] = scale;
+    });
 }
 
 void cScene64::WriteState()
